Analysing an XML part a second time loses a good result. After a successful analysis of a UTF-8 file without a byte-order mark, another call of analyse_xml_input drops the analysis and ends in an XML error, although the header says that the function recomputes. A repeated call should give the invoice's analysis again, or keep the existing one if the decoded text was not retained. A newly loaded XML must never be judged by the previous one's text.

analyse_xml_input begins by resetting inputs.analysis and then hands inputs.xml->bytes to xml::decode_xml_bytes as an rvalue. For UTF-8 without a byte-order mark, the decoder's contract is to move the bytes out and leave the string empty. After a successful run the part therefore has no bytes, and the decoded text lives in the analysis, provided that xmlTextWanted asked for it. A second call destroys that last copy in its first statement and then decodes an empty string.

Take a valid UTF-8 invoice of 5000 bytes with xmlTextWanted true. After the first call, bytes has length 0 and analysis->text has length 5000. Under the present lines the second call frees the 5000 characters and decodes 0 bytes. No invoice can come out of that, so the result is an xmlError, either from the decoder or from the parser. With the new lines the earlier analysis is first moved into a local, its text goes back into bytes, and the decoder sees the same 5000 bytes as the first time. A UTF-16 file is not affected, because its bytes stay as given and are simply decoded again.

With xmlTextWanted false the text is released, so after a success both bytes and analysis->text are empty. There is nothing left to compute from, but the earlier analysis still describes this very part, so I put it back and return. The consequence is that switching xmlTextWanted to true afterwards cannot bring the text back; the kept analysis still has an empty text. Keeping a second copy of the bytes after every success would avoid this special case, but it would double the memory for the text in every ordinary run, and moving the bytes exists precisely to avoid that. When the text can be restored, I release the rest of the earlier analysis before decoding, so that two invoice models are not held at once.

Empty bytes next to an existing analysis now mean that the bytes were taken, so this must not be confused with a new part that really is empty. If a valid file is loaded and then a file of 0 bytes, load_xml_input would otherwise restore the first invoice's text under the second file's record. It therefore resets the analysis before setting the part. load_read_pdf does the same where it takes the embedded XML, since an attachment's content can be empty and a caller may have cleared inputs.xml without clearing the analysis. Code that assigns inputs.xml directly has to drop the old analysis in the same way; whether any does still has to be checked.

A test should load a valid UTF-8 invoice, call analyse_xml_input again, and compare the findings and the text, with xmlError absent. A second case should do this with xmlTextWanted false and expect the findings to survive. A third should load an empty file after a valid one and expect an xmlError and no analysis.

@@ -10,10 +10,20 @@
 namespace quorvel::app {
 
 void analyse_xml_input(CheckInputs& inputs) {
-  inputs.analysis.reset();
+  std::optional<XmlAnalysis> earlier = std::exchange(inputs.analysis, std::nullopt);
   inputs.xmlError.reset();
   if (!inputs.xml) return;
   std::string& bytes = inputs.xml->bytes;
+  // An earlier analysis of this part took its bytes when they were the text already: they
+  // come back from there. Where that text was released, the earlier analysis still holds.
+  if (earlier && bytes.empty()) {
+    if (earlier->text.empty()) {
+      inputs.analysis = std::move(earlier);
+      return;
+    }
+    bytes = std::move(earlier->text);
+  }
+  earlier.reset();  // not held beside the new one
   Result<std::string> decoded = xml::decode_xml_bytes(std::move(bytes));
   if (!decoded) {
     inputs.xmlError = decoded.error();
@@ -49,6 +59,8 @@
 }
 
 void load_xml_input(CheckInputs& inputs, FileRecord record, std::string bytes) {
+  // The analysis of another part must not lend its text to this one, which may be empty.
+  inputs.analysis.reset();
   inputs.xml = XmlPart{std::move(record), std::move(bytes), "file"};
   analyse_xml_input(inputs);
 }
@@ -62,6 +74,8 @@
   bool take_embedded = !inputs.xml && info.invoiceAttachment && *info.invoiceAttachment < info.attachments.size();
   if (take_embedded) {
     const pdf::EmbeddedFile& file = info.attachments[*info.invoiceAttachment];
+    // A new part here too: no text of an earlier one may stand in for an empty content.
+    inputs.analysis.reset();
     inputs.xml = XmlPart{FileRecord{file.name, file.sha256, std::nullopt, file.size}, file.content, "embedded"};
   }
   inputs.pdf = PdfPart{std::move(info), std::move(record), std::move(bytes), std::nullopt};
